kestro-compare-audio can only demand that two files agree bit for bit from a given frame on. A host that rounds differently in the last bit fails exactly like one that plays the wrong audio. Reading largest-difference does not help, since it also covers the frames before that point.

Please add a --tolerance MAX option, usable with or without --identical-from and in either order. It should accept samples at most MAX apart, and report beyond-tolerance and within-tolerance-from lines. Without it, the verdict stays bit for bit. largest-difference must also print nan whenever a differing sample is NaN, because today a later difference overwrites it.

The verdict rests on one comparison at the end: if `last`, the last frame where any sample's bits differ, is at or after `identicalFrom`, `same` becomes false and the program exits 1. `last` moves on any bit difference, however small. So the exit status cannot separate a rounding difference from a real playback error, and a test for a host that rounds differently has no usable check here.

The report does not fill that gap. `largest-difference` is the maximum over all compared frames, including those before the frame given with `--identical-from`. A script that accepts a start-up transient by passing that option, and then reads `largest-difference` to bound the rest, gets a number dominated by the transient. The bound has to be applied inside the loop, where the frame and the difference are both known.

An example shows it. Suppose the only differing sample is at frame 100, with 0.5 in one file and the next float above it in the other. The difference is 2^-24, printed as 5.96046448e-08. At present `last` is 100, `identicalFrom` is 0, and the exit status is 1. With `--tolerance 1e-6` that difference is not beyond the tolerance, so `lastBeyond` stays -1 and the exit status is 0, while `differing-samples` still says 1 and `first-difference` still says 100.

I keep the bit comparison as the first test and apply the tolerance only to samples whose bits differ. The alternative is to redefine what counts as differing once a tolerance is given, but then `identical-from` would no longer mean identical. Instead, the existing lines go on describing bit differences, and two further lines, `beyond-tolerance` and `within-tolerance-from`, describe the looser question. They appear only when the option is given, so a script that reads today's output without it sees no unfamiliar keys.

The default needs care, because a tolerance of 0 is not the same as bit for bit. 0.0 and -0.0 have different bits, yet their difference is 0. The current tool rejects that pair, and it must still do so when no option is given. With an explicit `--tolerance 0` the pair is acceptable, since the two values are 0 apart. I therefore start `tolerance` at -1.0: an absolute difference is never at or below that, so every differing sample counts as beyond it and `lastBeyond` equals `last`. The verdict then needs only one condition and no separate mode flag.

NaN needs the same attention. If one sample is NaN and the other is not, the difference is NaN, and any ordered comparison with it is false. Writing the test as `!(difference <= tolerance)` puts such a sample beyond every tolerance, which is what a test wants. Two NaNs with different bits end up there as well. That is strict, but it matches how the tool treats them now, and two NaNs with the same bits are skipped before the difference is even computed.

While looking at that, I see that the comment `NaN sticks` is not true of the code beside it. The condition `!(difference <= largest)` does let a NaN in, but once `largest` is NaN the condition is true for whatever comes next. With a NaN difference at frame 10 and a difference of 0.25 at frame 20, the tool prints 0.25 at present. Someone choosing a tolerance from that figure would set 0.25 and then be puzzled by the failure. Checking `std::isnan(largest)` first keeps the NaN, so the same input prints nan. Nothing changes in the verdict from this, only in the printed figure.

The argument handling cannot take a second option as it stands. It accepts an option only when `argc` is exactly 5 and `argv[3]` is `--identical-from`, and otherwise insists on `argc` being 3. I replace that with a loop over name and value pairs starting at index 3. An even `argc` means an option without its value, or a missing file name, and a count below 3 means missing files; both lead to the usage text and status 2, as they do now. An unknown name leads there too. The message for a bad frame index stays word for word as it is.

One side effect is that repeating an option is now accepted and the last value wins, where the old count check refused it. That is the usual command line behaviour, and I don't think it earns a check of its own.

For the value of `--tolerance`, `std::strtod` accepts more than I want: it also parses inf and nan, and a number too large for a double comes back as infinity. An infinite tolerance would accept any difference that is not NaN, and a NaN tolerance would reject every differing sample, so neither is a sensible request. A negative value would quietly behave like the default. I require a finite number that is 0 or more, with nothing after it, and otherwise print a message and return 2 in the same way as for the frame index.

The tolerance does not touch the other requirements in the header comment: the files still need the same rate, channels and length to exit 0. The comment itself has to change, though, because it says that success means agreeing bit for bit, and its usage line and list of findings would be incomplete. I name the option's argument MAX there because X already stands for the printed largest difference.

A test should pin down the boundary and the combinations. A difference of exactly 0.25 passes with `--tolerance 0.25` and fails with 0.125. A large difference at frame 5 and a tiny one at frame 100 pass with `--identical-from 6 --tolerance 1e-6` in either order, report `beyond-tolerance 1` if only one channel differs at frame 5, and give `within-tolerance-from 6`. The 0.0 and -0.0 pair fails without the option and passes with `--tolerance 0`. A NaN against a number fails at any tolerance and prints nan even when a finite difference follows it.

@@ -1,7 +1,8 @@
 // kestro-compare-audio: compares two stereo audio files sample by sample, bit
-// for bit, for the host tests.
+// for bit or within a tolerance, for the host tests.
 //
 //   kestro-compare-audio EXPECTED ACTUAL [--identical-from FRAME]
+//                        [--tolerance MAX]
 //
 // Prints one "key value" line per finding:
 //   frames N              both files' length (a mismatch fails)
@@ -9,10 +10,15 @@
 //   first-difference F    first frame that differs in either channel, or -1
 //   last-difference F     last such frame, or -1
 //   identical-from F      the first frame from which the files agree to the end
-//   largest-difference X  largest absolute difference of two samples
+//   largest-difference X  largest absolute difference of two samples, or nan
+//                         when a differing sample is NaN
+// with --tolerance also
+//   beyond-tolerance N       differing samples that are not within MAX
+//   within-tolerance-from F  the first frame from which there are none
 // and exits 0 when the files have the same rate, channels and length and
-// agree bit for bit from FRAME (0 unless given) to the end, 1 when they do
-// not, 2 on a usage or reading error.
+// agree from FRAME (0 unless given) to the end, 1 when they do not, 2 on a
+// usage or reading error. Samples agree when their bits are the same or, with
+// --tolerance, when they are at most MAX apart.
 
 #include "AudioFile.hpp"
 
@@ -38,19 +44,37 @@
 int main(int argc, char** argv)
 {
     long identicalFrom = 0;
-    if (argc == 5 && std::strcmp(argv[3], "--identical-from") == 0)
+    double tolerance = -1.0;  // below zero: only identical bits agree
+    bool understood = argc >= 3 && argc % 2 == 1;  // options come with a value each
+    for (int i = 3; understood && i < argc; i += 2)
     {
+        const char* value = argv[i + 1];
         char* end = nullptr;
-        identicalFrom = std::strtol(argv[4], &end, 10);
-        if (end == argv[4] || *end != '\0' || identicalFrom < 0)
+        if (std::strcmp(argv[i], "--identical-from") == 0)
         {
-            std::fprintf(stderr, "kestro-compare-audio: --identical-from needs a frame index\n");
-            return 2;
+            identicalFrom = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || identicalFrom < 0)
+            {
+                std::fprintf(stderr, "kestro-compare-audio: --identical-from needs a frame index\n");
+                return 2;
+            }
         }
+        else if (std::strcmp(argv[i], "--tolerance") == 0)
+        {
+            tolerance = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0)
+            {
+                std::fprintf(stderr, "kestro-compare-audio: --tolerance needs a finite number, 0 or more\n");
+                return 2;
+            }
+        }
+        else
+            understood = false;
     }
-    else if (argc != 3)
+    if (!understood)
     {
-        std::fprintf(stderr, "usage: kestro-compare-audio EXPECTED ACTUAL [--identical-from FRAME]\n");
+        std::fprintf(stderr, "usage: kestro-compare-audio EXPECTED ACTUAL [--identical-from FRAME]"
+                             " [--tolerance MAX]\n");
         return 2;
     }
 
@@ -78,8 +102,8 @@
         same = false;
 
     const size_t frames = expected.frames() < actual.frames() ? expected.frames() : actual.frames();
-    long first = -1, last = -1;
-    size_t differing = 0;
+    long first = -1, last = -1, lastBeyond = -1;
+    size_t differing = 0, beyond = 0;
     double largest = 0.0;
     const float* channels[2][2] = {{expected.left.data(), actual.left.data()},
                                    {expected.right.data(), actual.right.data()}};
@@ -95,8 +119,13 @@
                 first = static_cast<long>(i);
             last = static_cast<long>(i);
             const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
-            if (!(difference <= largest))
+            if (!std::isnan(largest) && !(difference <= largest))
                 largest = difference;  // NaN sticks
+            if (!(difference <= tolerance))  // NaN is beyond any tolerance
+            {
+                ++beyond;
+                lastBeyond = static_cast<long>(i);
+            }
         }
     }
 
@@ -105,8 +134,13 @@
     std::printf("last-difference %ld\n", last);
     std::printf("identical-from %ld\n", last + 1);
     std::printf("largest-difference %.9g\n", largest);
+    if (tolerance >= 0.0)
+    {
+        std::printf("beyond-tolerance %zu\n", beyond);
+        std::printf("within-tolerance-from %ld\n", lastBeyond + 1);
+    }
 
-    if (last >= identicalFrom)
+    if (lastBeyond >= identicalFrom)
         same = false;
     return same ? 0 : 1;
 }
